The Choose Game Folder tests cover a choice that is confirmed, but not one that the player gives up. If Cancel in that dialog closed a changed album, or quietly switched to the folder typed in the box, no test would notice, and the player could lose work. Please cover this case: with a changed album open, another installation's path is put in the box and the dialog is cancelled. The album must stay open with its unsaved change, without a question, and the game folder in use must stay the same and not be replaced in the settings.

The test around File, Choose Game Folder makes a second installation under `programFolder`, opens the Zarez album, types an "x" into the caption and opens the dialog with Alt+F and G. Its first check there is that the box shows `gameFolder`, the folder in use. From that point it goes towards taking the other installation. The file has no case in which the Choose Game Folder dialog itself is cancelled after its box has been changed.

That gap matters because this dialog can do harm. Taking a folder closes the open album, and a changed album holds work that is not saved. A program that acted on the box's text before looking at how the dialog ended would still pass a test that only confirms. Cancel needs its own scenario, with a path in the box that would be accepted, since a bad path could be refused for a different reason and hide the fault.

The new scenario needs the same second installation and the same menu keys as the present one. I could copy both passages, but then the name of the copied folder and the removal of `UserData2` and `UserData10` would live in two places. I prefer two small members of the fixture class: `copyOtherGame`, which makes the copy and returns its path, and `openGameFolderDialog`, which presses the keys and waits up to 5 seconds for the dialog. The present test calls them at the same points, and its assertion on `choose` with its message stays with the caller, so it checks what it checked before.

The cancel case is better as a separate test than as extra steps in the present one. The present test needs a changed album when it confirms, and a failure in an added cancel step would stop it before it reached the confirmation. A separate test also starts from its own program folder and settings, so the stored value it reads at the end can only come from its own run.

Suppose `programFolder` is C:\T\Program. `copyOtherGame` then returns C:\T\Program\Another Sims, the same string that the present lines build, with the same two folders gone. In the new test that path is pasted over `gameFolder` and Cancel is pressed. When the dialog is opened again, its box must show `gameFolder`; if it shows the Another Sims path, the cancelled text was kept and the test fails. This rests on the rule that the present test already checks, that the box opens on the folder in use.

For the album I compare the photo rows read while the dialog is open with those read after it has closed, and I require that the first list is not empty, because two empty lists would also be equal. A half-second pause precedes the check that no "Discard Changes?" window is there, so that a late question still has time to appear. Whether the change itself survived shows on leaving the program: File, Exit must ask "Discard Changes?", because the "x" is still unsaved. Answering Yes must then end the program with exit code 0.

The settings need a careful expectation. It is tempting to demand that "Game Folder" is missing after the run, but the program might store a folder that it found through the game's key, and I have not established that it never does. I therefore check only that the stored text is not the cancelled path. A missing value passes, `gameFolder` passes, and the Another Sims path fails, which is exactly the fault in question.

Two details deserve a check when the test first runs. The dialog's Cancel button presumably has the usual `IDCANCEL` identifier, as the folder browser's button does in the present test. `typeIntoCaption` is the fixture's own way of changing the selected caption, so I use it rather than repeating the click and the typing. I leave the Browse button out of the new test, since it has no part in what Cancel must preserve.

@@ -34,6 +34,22 @@
     static void removeGameKey() {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
             RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maxis\\The Sims", view, 0);
+    }
+
+    // A second installation of the sample game, which holds neighborhood 01 only. Returns its folder.
+    std::string copyOtherGame() const {
+        const std::string other = programFolder + "\\Another Sims";
+        fs::copy(VELMORA_SAMPLE_GAME, other, fs::copy_options::recursive);
+        fs::remove_all(other + "\\UserData2");
+        fs::remove_all(other + "\\UserData10");
+        return other;
+    }
+
+    // File, Choose Game Folder from the keyboard. The dialog, or null when none showed.
+    HWND openGameFolderDialog() const {
+        gui::pressKey(mainWindow(), 'F', {VK_MENU});
+        gui::pressKey(mainWindow(), 'G');
+        return program.waitForWindow("Choose Game Folder", 5s);
     }
 
     // The system's folder browser ("Browse for Folder" under Wine, "Browse For Folder" on Windows).
@@ -162,10 +178,7 @@
 // wins over the game's key at the next start.
 TEST_F(GameFolderTest, ChoosingAnotherInstallationClosesTheAlbumAndWinsOverTheKey) {
     useSampleGame();
-    const std::string other = programFolder + "\\Another Sims";
-    fs::copy(VELMORA_SAMPLE_GAME, other, fs::copy_options::recursive);
-    fs::remove_all(other + "\\UserData2");
-    fs::remove_all(other + "\\UserData10");
+    const std::string other = copyOtherGame();
     writeSetting("Show Open", 0);
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(openAlbumWithShortcut("01", "Zarez", "31"));
@@ -173,9 +186,7 @@
     gui::click(captionBox);
     gui::typeText(mainWindow(), "x");
 
-    gui::pressKey(mainWindow(), 'F', {VK_MENU});
-    gui::pressKey(mainWindow(), 'G');
-    HWND choose = program.waitForWindow("Choose Game Folder", 5s);
+    HWND choose = openGameFolderDialog();
     ASSERT_TRUE(choose) << "File, Choose Game Folder showed no dialog";
     EXPECT_EQ(gui::windowText(GetDlgItem(choose, IDC_GAME_FOLDER_PATH)), gameFolder) << "the folder in use";
     // Browse opens the system's folder browser; cancelled, it leaves the box as it was. (Which folder
@@ -215,3 +226,35 @@
                        " - holds the game too, not taken: an earlier place comes first"))
         << logText();
 }
+
+// The same dialog cancelled with another installation in its box: the changed album stays open
+// without a question, its change still unsaved, and the game folder stays the one in use.
+TEST_F(GameFolderTest, CancellingTheChoiceKeepsTheChangedAlbumAndTheFolder) {
+    useSampleGame();
+    const std::string other = copyOtherGame();
+    writeSetting("Show Open", 0);
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(openAlbumWithShortcut("01", "Zarez", "31"));
+    typeIntoCaption();
+
+    HWND choose = openGameFolderDialog();
+    ASSERT_TRUE(choose) << "File, Choose Game Folder showed no dialog";
+    const std::vector<std::string> rows = albumRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(pasteGameFolder(choose, other));
+    ASSERT_TRUE(gui::pressButton(GetDlgItem(choose, IDCANCEL)));
+    gui::pause(500ms);
+    EXPECT_FALSE(program.windowTitled("Discard Changes?"));
+    EXPECT_EQ(albumRows(), rows);
+    choose = openGameFolderDialog();
+    ASSERT_TRUE(choose) << "the dialog did not open again";
+    EXPECT_EQ(gui::windowText(GetDlgItem(choose, IDC_GAME_FOLDER_PATH)), gameFolder) << "the folder in use";
+    ASSERT_TRUE(gui::pressButton(GetDlgItem(choose, IDCANCEL)));
+
+    exitThroughMenu();
+    HWND discard = program.waitForWindow("Discard Changes?", 5s);
+    ASSERT_TRUE(discard) << "the album's change was lost";
+    ASSERT_TRUE(gui::pressButton(GetDlgItem(discard, IDYES)));
+    ASSERT_EQ(program.waitForExit(10s), 0);
+    EXPECT_NE(storedText("Game Folder"), other);
+}
